An unsubscribe link works in one direction only. Someone who follows it by mistake stays on the list of unsubscribed addresses, because nothing the service registers here takes an address off again. We want a way back that needs no credentials and uses the same address and token the mail already carries, callable as the server function "resubscribe". It should refuse a bad link exactly as "unsubscribe" does. It should answer success when the address is taken off the list, and `already_subscribed` when it was not on it. What "unsubscribe" answers must stay as it is.

`RegisterUnsubscribe` runs its migration and then registers one function, "unsubscribe", with `Access::kNone`. The handler checks the shape of the body, compares the token, and inserts the address into `email_unsubscriptions` if it is not there yet. The list only grows: this registration offers no operation that deletes a row. `IsUnsubscribed` reads the same table and exists for mailers deciding whether to send, so a link followed by accident probably stops the mails to that address until somebody changes the database by hand.

The material for undoing this is already in the recipient's hands. The token is an HMAC over the normalised address with a key derived from the JWT secret, and it is not stored. It stays valid after use, for as long as the secret is unchanged. The same address and token can therefore authorise the opposite operation. I need no second kind of token and no expiry, and links that are already mailed work for the way back too.

The first design question is how the caller says which direction it wants. One option is an extra field in the body of "unsubscribe". The present handler reads only `email` and `token` and ignores any other field, so a client that misspelt the new field would get the address unsubscribed and a success answer, which is the opposite of its intent. A second function name avoids that ambiguity. It also leaves the request format of "unsubscribe" untouched, so I register "resubscribe" beside it in the same registration call.

The second question is how to record the return. I could keep the row and mark it with a new column, but that needs a second migration. The existing insert would also have to change, because its `WHERE NOT EXISTS` condition would still find the marked row and insert nothing. Whatever reads the table would have to learn about the mark as well. Deleting the row keeps the table's present meaning: a row is there exactly while the address is unsubscribed. The price is that the old `unsubscribed_at` value is lost, and a later unsubscribe writes a fresh time. I accept that, since the column then holds the time of the choice that is in force.

Both functions must accept and refuse the same links. If I copied the checks into a second lambda, the two copies could drift apart, and a link might then work in one direction and fail in the other. So the checks move into a helper, `VerifiedEmail`, which takes the derived key and the request body and returns either the normalised address or the existing `kInvalidLink` refusal with `errors::functions::kInvalidRequest`. Each handler calls it first and passes its error on unchanged.

Inside the helper I keep the order of the checks exactly as it is. `contains()` has to run before `operator[]`, because the body is a const json object and a missing key is undefined behaviour there. The address is normalised before its length is compared with `kMaxEmailLength`, which is 320, and before the search for '@'. The normalised form is also what the HMAC covers and what gets stored. Returning that form from the helper means that the insert and the delete bind the same text, even when the client sends the address with different capital letters.

The key handling changes slightly. Today the lambda's capture initialiser calls `TokenKey(secret)`. With two handlers I derive the key once into a local `key`, and each lambda captures a copy of it. Neither handler keeps a reference to a local variable, which matters because they run long after `RegisterUnsubscribe` has returned. `db` is still captured by reference, and the header already requires it to outlive the registry.

The delete itself is simple: `DELETE FROM email_unsubscriptions WHERE email = ` followed by the placeholder for the dialect, run in a `db::Access::kWrite` transaction like the insert. `Execute` returns the number of rows it changed. Since `email` is the primary key, that number is 0 or 1. I need no branch on the dialect, because the statement contains no time expression.

For the answers I mirror what "unsubscribe" does. One deleted row gives `{"success": true}`. No deleted row means the address was not on the list, and the answer is `{"already_subscribed": true}`, still as a success, so pressing a button twice shows no error. An address that never unsubscribed gets the same answer, which is accurate for it too. A database failure becomes `kUnexpectedFailure` with the text "Failed to resubscribe", so the underlying error does not reach the client.

A sequence with one address and its valid token shows the difference. At present the first call to "unsubscribe" answers `{"success": true}`, and every later one answers `{"already_unsubscribed": true}`, with no call that resets this. With the new function, "resubscribe" after those calls answers `{"success": true}` and removes the row. A second "resubscribe" answers `{"already_subscribed": true}`. The next "unsubscribe" then inserts a row again and answers `{"success": true}`, as on a first visit.

For a malformed request, take a body whose `email` is the text "reader" and whose `token` is any string. The present handler gets past the type checks, finds no '@' and answers "Invalid or expired unsubscribe link". Under the new code `VerifiedEmail` reaches the same condition and returns the same error, and both functions send it. The wording mentions an unsubscribe link even when the call went to "resubscribe". That is still right, because it is the link from the mail that failed.

A few comments have to follow. The file comment describes a single handler and a single insert, so it must now cover both functions and the delete. The comment on `kInvalidLink` should say that the text serves both functions. The one on `TokenKey` says that a token never doubles as anything else. It now opens both directions for its own address, and the comment should say so. The label passed to `HmacSha256` must not change, since a different label would void the links already mailed.

Tests should pin down the whole round trip: unsubscribe, resubscribe and unsubscribe again with one token, checking `IsUnsubscribed` after each step as well as the answers. One case should send the address in different capitals to "resubscribe" and expect the row to be gone. Another should call "resubscribe" with a token made for a different address, expect the 400 refusal, and confirm that the row is still there. A last case covers an address that was never on the list and expects `already_subscribed`. The existing checks on "unsubscribe" should hold without modification, because its conditions, messages and insert statement stay the same.

@@ -1,9 +1,10 @@
 /*
- * Makes and checks unsubscribe tokens and stores the addresses that used them. UnsubscribeToken
- * and the handler compute the same HMAC with the same derived key, so no token is stored and each
- * stays valid as long as the secret is unchanged. A request passes the shape checks, then the
- * token comparison, then an insert that tells a first visit from a repeated one. IsUnsubscribed
- * reads the table that insert fills.
+ * Makes and checks unsubscribe tokens and keeps the list of unsubscribed addresses.
+ * UnsubscribeToken and the handlers compute the same HMAC with the same derived key, so no token
+ * is stored and each stays valid as long as the secret is unchanged. A request to either function
+ * passes the shape checks, then the token comparison. "unsubscribe" then inserts the address and
+ * "resubscribe" deletes it, and both tell a first visit from a repeated one by the row count.
+ * IsUnsubscribed reads the table they change.
  */
 #include "functions/unsubscribe.h"
 
@@ -17,7 +18,7 @@
 namespace calamo::backend::functions {
 namespace {
 
-// Shared by all the refusals of a request, so the answer does not tell which check failed.
+// Shared by all the refusals of both functions, so the answer does not tell which check failed.
 constexpr std::string_view kInvalidLink = "Invalid or expired unsubscribe link";
 constexpr size_t kMaxEmailLength = 320;
 
@@ -39,10 +40,34 @@
   return out;
 }
 
-// The token key is derived from the JWT secret, so a token never doubles as anything else.
+// The token key is derived from the JWT secret, so a token serves only to unsubscribe its own
+// address or to subscribe it again.
 std::string TokenKey(std::string_view secret) {
   // Changing this label changes the key and voids the links already mailed.
   return auth::HmacSha256(secret, "calamo unsubscribe token v1");
+}
+
+// The normalised address of a request that carries a valid link, or the refusal to send. Both
+// functions start here, so a link that works for one works for the other.
+Result<std::string> VerifiedEmail(std::string_view key, const nlohmann::json& body) {
+  // The order matters: operator[] on a const json object is undefined for a missing key, so
+  // contains() has to come first.
+  if (!body.is_object() || !body.contains("email") || !body.contains("token") ||
+      !body["email"].is_string() || !body["token"].is_string()) {
+    return Fail(errors::functions::kInvalidRequest, std::string(kInvalidLink));
+  }
+  std::string email = NormaliseEmail(body["email"].get<std::string>());
+  const std::string token = body["token"].get<std::string>();
+  if (email.empty() || email.size() > kMaxEmailLength || email.find('@') == std::string::npos) {
+    return Fail(errors::functions::kInvalidRequest, std::string(kInvalidLink));
+  }
+  const std::string expected = ToHex(auth::HmacSha256(key, email));
+  // The comparison's timing does not reveal how much of a guess was right. The expected text is
+  // lower-case hex, so the same token in upper case is refused.
+  if (!auth::ConstantTimeEquals(expected, token)) {
+    return Fail(errors::functions::kInvalidRequest, std::string(kInvalidLink));
+  }
+  return email;
 }
 
 const db::Migration kMigrations[] = {
@@ -70,35 +95,19 @@
 
 Result<void> RegisterUnsubscribe(FunctionRegistry& registry, db::Database& db, std::string secret) {
   CALAMO_TRY(db.Migrate("unsubscribe", kMigrations));
-  // The key is derived once, at registration, and the handler keeps it instead of the secret.
+  // The key is derived once, at registration, and each handler keeps a copy instead of the secret.
+  const std::string key = TokenKey(secret);
   registry.Register(
       "unsubscribe", Access::kNone,
-      [&db, key = TokenKey(secret)](const FunctionRequest& request) -> Result<nlohmann::json> {
-        const auto& body = request.body;
-        // The order matters: operator[] on a const json object is undefined for a missing key, so
-        // contains() has to come first.
-        if (!body.is_object() || !body.contains("email") || !body.contains("token") ||
-            !body["email"].is_string() || !body["token"].is_string()) {
-          return Fail(errors::functions::kInvalidRequest, std::string(kInvalidLink));
-        }
-        const std::string email = NormaliseEmail(body["email"].get<std::string>());
-        const std::string token = body["token"].get<std::string>();
-        if (email.empty() || email.size() > kMaxEmailLength ||
-            email.find('@') == std::string::npos) {
-          return Fail(errors::functions::kInvalidRequest, std::string(kInvalidLink));
-        }
-        const std::string expected = ToHex(auth::HmacSha256(key, email));
-        // The comparison's timing does not reveal how much of a guess was right. The expected text
-        // is lower-case hex, so the same token in upper case is refused.
-        if (!auth::ConstantTimeEquals(expected, token)) {
-          return Fail(errors::functions::kInvalidRequest, std::string(kInvalidLink));
-        }
+      [&db, key](const FunctionRequest& request) -> Result<nlohmann::json> {
+        const auto email = VerifiedEmail(key, request.body);
+        if (!email) return std::unexpected(email.error());
         auto inserted = db.TransactValue<int64_t>(
             db::Access::kWrite, [&](db::Connection& c) -> Result<int64_t> {
               // Only the address is bound, and the statement uses it twice. The time is a fixed
               // SQL expression chosen by dialect, giving UTC text with milliseconds and a trailing
               // Z on both engines.
-              const db::Value params[] = {email};
+              const db::Value params[] = {*email};
               // Portable "insert unless present": both engines accept this form.
               return c.Execute(
                   fmt::format("INSERT INTO email_unsubscriptions (email, unsubscribed_at) "
@@ -117,6 +126,24 @@
         if (*inserted == 0) return nlohmann::json{{"already_unsubscribed", true}};
         return nlohmann::json{{"success", true}};
       });
+  // The way back after a link followed by mistake, with the same address and token.
+  registry.Register(
+      "resubscribe", Access::kNone,
+      [&db, key](const FunctionRequest& request) -> Result<nlohmann::json> {
+        const auto email = VerifiedEmail(key, request.body);
+        if (!email) return std::unexpected(email.error());
+        auto deleted = db.TransactValue<int64_t>(
+            db::Access::kWrite, [&](db::Connection& c) -> Result<int64_t> {
+              const db::Value params[] = {*email};
+              return c.Execute(fmt::format("DELETE FROM email_unsubscriptions WHERE email = {}",
+                                           db::Placeholder(c.dialect(), 1)),
+                               params);
+            });
+        if (!deleted) return Fail(errors::functions::kUnexpectedFailure, "Failed to resubscribe");
+        // No row deleted means the address was not on the list, which is a success here too.
+        if (*deleted == 0) return nlohmann::json{{"already_subscribed", true}};
+        return nlohmann::json{{"success", true}};
+      });
   return {};
 }
 
